While TProgramWaiter::runAndWait waits, the check that collects the ended program and stops the wait is written out twice, once per source that can report the end. The two copies could drift apart and lose an exit code. Keep that rule in one place, with unchanged behaviour for callers.

Two sources can report that the child has ended while the loop runs: the `poll` timer, started with 50, and the `QSocketNotifier` on `endFd`, which exists when that descriptor is not negative. Each is connected to its own lambda, and both lambdas have the same body: if `code` is still empty and `childEnded(pid)` gives a value, call `loop.exit(0)`. The comment explaining why the `!code` test matters stands only in the timer's lambda, so someone changing the notifier's lambda could easily miss it.

That test is what protects the result. A child can be collected only once, so a second `childEnded(pid)` after a successful one could not return the real exit code and would overwrite the stored one. I therefore want a single local lambda, `collect`, declared before the timer with the comment above it, and both signals connected to it. A member function would need a header change and would have to be handed `code` and `pid`, which the lambda simply captures by reference. Dropping one of the two sources is no alternative: the descriptor may be missing, and the timer alone would notice the end later.

The check just before `loop.exec()` looks similar, but I leave it alone. It runs before the loop has started, so it has to choose the value of `rc` directly instead of calling `loop.exit(0)`. The captures stay valid because `code` and `loop` are declared before `collect`, and `connect` copies a lambda that holds only references to locals of this function.

Take a child that exits with 3 while the loop runs, and suppose the notifier fires first and the timer right after it. Under the present lines the notifier's lambda stores 3 and exits the loop, and the timer's lambda sees `code` set and does nothing. With `collect` the first call stores 3 and the second does nothing. An exit code of 0 works the same way, since `!code` asks whether the optional is empty, not whether its value is zero. Tests should keep pinning down `WaitResult::Ended` with the right exit code, both for a program that ends at once and for one that ends during the wait.

@@ -174,21 +174,19 @@
     QEventLoop loop;
     running_ = &loop;
     std::optional<int> code;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Collected once: the timer and the descriptor may both report it.
+    // Collected once: the timer and the descriptor may both report it.
+    const auto collect = [&] {
         if (!code && (code = childEnded(pid)))
             loop.exit(0);
-    });
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, collect);
     poll.start(50);
     const int endFd = processEndDescriptor(pid);
     std::unique_ptr<QSocketNotifier> end;
     if (endFd >= 0) {
         end = std::make_unique<QSocketNotifier>(endFd, QSocketNotifier::Read);
-        QObject::connect(end.get(), &QSocketNotifier::activated, &loop, [&] {
-            if (!code && (code = childEnded(pid)))
-                loop.exit(0);
-        });
+        QObject::connect(end.get(), &QSocketNotifier::activated, &loop, collect);
     }
     const int rc = (code = childEnded(pid)) ? 0 : loop.exec();
     end.reset();
